The code that works on the registry of running watchers repeats the same handling of the poisoned lock in several forms. Looking up, registering and removing a watcher, and stopping them all, each spell out their own fallback. Three of them pass a result out through an outer variable and return a bare flag. That buries what each one does to the map and makes it easy to get the poisoned case wrong. Have these four share one way of reaching the registry, so each reads as its own map operation. Results, error codes and the point at which watchers are stopped must stay as they are.

I start from four of the five places that take the registry's lock: `registered`, the registration step at the end of `start_serialised`, `stop_pavo_workspace_watcher` and `WorkspaceWatcherState::stop_all`. Each calls `with_unpoisoned` with two lambdas, one for the normal case and one for a poisoned mutex. The map work in each is at most five lines, and the scaffolding around it is longer than that work.

The forms also differ for no good reason. `registered` returns a `WatcherResult` straight from both lambdas, which forces it to write the full `WatcherResult<std::shared_ptr<RunningWatcher>>` type on each of them. The registration and removal steps declare an empty `std::shared_ptr` outside, fill it by reference, return `true` or `false`, and afterwards turn `false` into `E::state_poisoned`. `stop_all` also returns `true` or `false`, but ignores the answer, because its outer map simply stays empty.

The flag form is the weak one. The boolean says only whether the map was reached, while the interesting value travels through a side variable. A reader has to connect `inserted` or `locked` to the poisoned case by following the second lambda, and someone adding another registry operation could forget the check and treat a poisoned registry as one with no entry.

`std::expected` already expresses this, since it holds either the value or the error. So I add a small function template, `with_registry`, beside `registered`. It runs a callable on the map under the lock and returns its value as a `WatcherResult`, or `E::state_poisoned` without running the callable. The value type comes from `std::invoke_result_t`, which needs `<type_traits>`. Both inner lambdas name the same return type, as `with_unpoisoned` needs, because its own return type is deduced from both of its calls.

I considered changing `PoisonableMutex` itself to return an expected value. That would put a watcher-specific error choice into a general class that other modules may use, and the header would have to change. The mapping to `WatcherError` belongs to the watcher's operations, so a file-local helper is the right level. I also considered separate `insert` and `remove` functions, but each would have exactly one caller and would still need the same poisoned branch.

With the helper, each operation shrinks to its map work. The lookup is a `find` with an empty pointer as the fallback. Registration becomes `std::exchange(map[project_id], watcher)`, which stores the new watcher and hands back whatever was in the slot. Removal uses `extract`, which takes the entry out in one step, and the pointer is moved from the node. `stop_all` exchanges the whole map for an empty one.

The order of events matters more than the line count. A replaced or removed watcher must be stopped after the registry's lock is released, because stopping one probably waits for its thread. In the new form the pointer leaves `with_registry` as part of the result, so the lock guard is gone by the time `stop` runs. The node from `extract` dies inside the lock, but its pointer has been moved out by then, so no watcher is destroyed there.

Take `stop_pavo_workspace_watcher` with the id " p1 " while "p1" is watched. Today the trimmed id is found, `removed` receives the pointer, the entry is erased, the lambda returns `true`, and the function stops the watcher and returns `true`. Under the new lines `extract` yields a node, `removed` holds a non-null pointer, and the function again stops it and returns `true`. A second call finds nothing: today `removed` stays null and the answer is `false`, and afterwards the expected value holds a null pointer, which gives `false` as well.

Now the same call on a poisoned registry. Today `locked` is `false` and the function returns `E::state_poisoned`. With the helper, `removed` holds that error, and `removed.error()` passes it on. The two levels need care here: `!removed` means the registry could not be used, while `!*removed` means there was no watcher. Mixing them up would turn an error into a plain `false`, so I check the error first and dereference only after that.

The registration step has one extra duty. When the registry is poisoned, the freshly started watcher has no owner in the map, so it must be stopped before the error is returned. I keep that `watcher->stop()` in the failure branch. For a first start of "p1", the exchange returns a null pointer and nothing else is stopped. When another watcher already sits in the slot, the exchange returns it and it is stopped after the new one is in place, just as today.

`stop_all` has no way to report an error, so on a poisoned registry it returns at once. Today it loops over an empty map in that case, which has the same effect. The application calls it when it shuts down, and the benches call it too, so its signature and its silence must not change. The helper sits in an unnamed namespace inside `pavo_workspace_watcher`, hence the qualified call from the member function. I leave `is_active` alone: it is a const query that answers `false` for a poisoned lock, and routing it through an error value would gain nothing.

An exception thrown by the callable still passes through `with_unpoisoned`, which poisons the mutex and rethrows, so the helper needs no handling of its own. No new behaviour needs a new test, but the existing outcomes are what tests should pin down: stopping a watched project answers `true` and stopping it again answers `false`, an ensure with a new root replaces the old watcher and answers `true`, and after `stop_all` no project is active. The poisoned path is harder to reach from outside, so there I rely on reading the single branch that now produces the error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/hash.h"
@@ -89,15 +90,23 @@
 
 namespace {
 
+// Runs `f` on the map of running watchers under the registry's lock and
+// answers its value, or `state_poisoned` without running it once the lock is
+// poisoned. A watcher that `f` takes out of the map is handed back, so that
+// the caller stops it outside the lock.
+template <typename F, typename R = std::invoke_result_t<F&, WorkspaceWatcherState::Map&>>
+WatcherResult<R> with_registry(WorkspaceWatcherState& state, F f) {
+  return WorkspaceWatcherStateAccess::watchers(state).with_unpoisoned(
+      [&](WorkspaceWatcherState::Map& map) -> WatcherResult<R> { return f(map); },
+      []() -> WatcherResult<R> { return std::unexpected(E::state_poisoned); });
+}
+
 // The running watcher of a project, or nothing.
 WatcherResult<std::shared_ptr<RunningWatcher>> registered(WorkspaceWatcherState& state, const std::string& id) {
-  return WorkspaceWatcherStateAccess::watchers(state).with_unpoisoned(
-      [&](WorkspaceWatcherState::Map& map) -> WatcherResult<std::shared_ptr<RunningWatcher>> {
-        auto it = map.find(id);
-        if (it == map.end()) return std::shared_ptr<RunningWatcher>();
-        return it->second;
-      },
-      []() -> WatcherResult<std::shared_ptr<RunningWatcher>> { return std::unexpected(E::state_poisoned); });
+  return with_registry(state, [&](WorkspaceWatcherState::Map& map) {
+    auto it = map.find(id);
+    return it == map.end() ? std::shared_ptr<RunningWatcher>() : it->second;
+  });
 }
 
 bool has_main_webview(platform::Host& app) {
@@ -136,20 +145,13 @@
   if (auto started = watcher->start(); !started) return std::unexpected(started.error());
   vellum_workspace::register_journal_writer(watcher);
 
-  std::shared_ptr<RunningWatcher> replaced;
-  const bool inserted = WorkspaceWatcherStateAccess::watchers(state).with_unpoisoned(
-      [&](WorkspaceWatcherState::Map& map) {
-        auto& slot = map[project_id];
-        replaced = std::move(slot);
-        slot = watcher;
-        return true;
-      },
-      [] { return false; });
-  if (!inserted) {
+  auto replaced = with_registry(
+      state, [&](WorkspaceWatcherState::Map& map) { return std::exchange(map[project_id], watcher); });
+  if (!replaced) {
     watcher->stop();
-    return std::unexpected(E::state_poisoned);
-  }
-  if (replaced) replaced->stop();  // outside the registry's lock
+    return std::unexpected(replaced.error());
+  }
+  if (*replaced) (*replaced)->stop();  // outside the registry's lock
   return true;
 }
 
@@ -176,20 +178,13 @@
 WatcherResult<bool> stop_pavo_workspace_watcher(std::string_view project_id, WorkspaceWatcherState& state) {
   auto id = normalized_project_id(project_id);
   if (!id) return std::unexpected(id.error());
-  std::shared_ptr<RunningWatcher> removed;
-  const bool locked = WorkspaceWatcherStateAccess::watchers(state).with_unpoisoned(
-      [&](WorkspaceWatcherState::Map& map) {
-        auto it = map.find(*id);
-        if (it != map.end()) {
-          removed = std::move(it->second);
-          map.erase(it);
-        }
-        return true;
-      },
-      [] { return false; });
-  if (!locked) return std::unexpected(E::state_poisoned);
-  if (!removed) return false;
-  removed->stop();  // outside the registry's lock
+  auto removed = with_registry(state, [&](WorkspaceWatcherState::Map& map) {
+    auto node = map.extract(*id);
+    return node ? std::move(node.mapped()) : std::shared_ptr<RunningWatcher>();
+  });
+  if (!removed) return std::unexpected(removed.error());
+  if (!*removed) return false;
+  (*removed)->stop();  // outside the registry's lock
   return true;
 }
 
@@ -245,14 +240,9 @@
 }
 
 void WorkspaceWatcherState::stop_all() {
-  Map all;
-  watchers_.with_unpoisoned(
-      [&](Map& map) {
-        all.swap(map);
-        return true;
-      },
-      [] { return false; });
-  for (auto& [id, watcher] : all) {
+  auto all = pavo_workspace_watcher::with_registry(*this, [](Map& map) { return std::exchange(map, Map()); });
+  if (!all) return;
+  for (auto& [id, watcher] : *all) {
     if (watcher) watcher->stop();
   }
 }
